The themed list header gives no feedback when it is clicked. An item turns hot under the pointer, but pressing the left mouse button on it looks the same as hovering, although the "Header" style has a pressed look of its own. A header item that turns hot should show as pressed while the button that went down on it is held and the pointer is over it. It should go back to hot on release. Sliding onto another item, or dragging in from the rows, must not make an item look pressed. Hovering without a press stays as it is.

At present the header knows two looks for an item. In `Paint`, once the rectangle `hot` has been worked out, `PtInRect(&hot, p)` decides whether the item is drawn with `kHeaderItemHot`, and nothing there asks about the mouse button. `WindowProc` follows pointer moves and arrow keys, but in these lines no case deals with the left button. A user who presses an item therefore sees what they saw while hovering.

The style's header item part has a pressed state, number 3, next to normal (1) and hot (2). `theming/list.h` names only the first two. The header file stays as it is, so I define `kHeaderItemPressed` in the unnamed namespace of the source file, where its only user is.

The shortest solution would ask `GetKeyState(VK_LBUTTON)` in `Paint` and choose the state from that. It gives the wrong picture in two ordinary cases. If the user presses on a row and drags up into the header, the button is down and the pointer is over an item, so the item would look pressed although nobody pressed it. If the user presses one item and slides to its neighbour, the neighbour would look pressed as well. So I need to remember where the press began, not just that a button is down.

That memory needs a home. A member of `ThemedList` would be the obvious one, but it would mean changing the class declaration for something that exists once per mouse. There is one pointer, so at most one header press can be held at a time. A single function-local static, holding the list's window handle and the point in that list's client coordinates, is enough. A new press on another list simply replaces it, and each list compares the stored handle with its own `HWND` before it takes the press as its own.

With the point stored, the choice in `Paint` is small. An item that already passes the hot test is drawn pressed if the press belongs to this list and its point lies in the same `hot` rectangle; otherwise it is drawn hot, as now. Using the same rectangle for both points matters for columns under a group title, where `hot.top` is moved down. A press on the group title above the item then does not count as a press on the item.

Take an item whose `hot` rectangle runs from 0 to 79 horizontally and from 0 to 20 vertically, with the pointer at (30, 10). The present lines draw state 2 before the press, during it and after it. With the new lines the press stores (30, 10), so the item is drawn in state 3 while the button is held and in state 2 again after the release. If the pointer slides to (100, 10) with the button still down, the next item passes the hot test, but (30, 10) is not in its rectangle, so it gets state 2. Sliding back to (30, 10) shows state 3 again, because leaving the item does not forget the press.

Choosing the state in `Paint` is not sufficient by itself. `HeaderInputs` builds the text the kept header is recognised by, and today that text holds the pointer's position but nothing about the button. A press at a pointer that has not moved would give the same text as the hover before it, and the old bitmap would be shown again. The press point therefore becomes one more value in that text. I add it only when the pointer is over the header and the press is this list's, and a dash otherwise. Off the header no item can look pressed, so there the press need not force a new composition.

The press is recorded on `WM_LBUTTONDOWN` and also on `WM_LBUTTONDBLCLK`, because a window class that asks for double clicks receives the second of two quick presses only as the latter. The point comes from `lParam`, which carries signed 16-bit client coordinates, so both halves are cast to `short`. I test it against the full height `HDRHEIGHT`, not against the rectangle from `HeaderBand`, whose bottom probably lies one pixel higher. A press on the header's lowest row should count if that row can turn hot. Each button-down first ends whatever press the list still holds, so a press on a row never leaves an old header press behind.

Ending the press needs more care than starting it. `WM_LBUTTONUP` is the normal end, and it invalidates the band so that the item goes back to hot. But a button released outside the list may never send that message to the list. So `WM_MOUSEMOVE` ends the press when `wParam` lacks `MK_LBUTTON`, and `OnTimer` ends it once the poll finds that the pointer is no longer over the list. Without the timer's part, a user could release outside, press again outside and drag in, and the old item would look pressed.

The consequence of the timer's part is that dragging off the list and back with the button held shows the item hot, not pressed. I accept that, since the list cannot tell that case from a new press made elsewhere. A short slide from the header into the rows is different: the pointer is still over the list, the press stays, and coming back shows the pressed look again.

The new cases leave the `switch` with `break`, as the arrow-key case below them does, so the messages take the same way on to `ThemedControl::WindowProc`. I expect row selection and the runtime's own handling of clicks to be unaffected, but that still has to be checked against the base class. Nothing is added for hovering: without a stored press the state is `kHeaderItemHot` with the same rectangle.

A test can put recording fakes in place of the `ux` entry points and look at the state passed for the header item part. It should place the pointer over an item, send the button-down message with matching coordinates, and expect state 3; then send the button-up message and expect state 2 from the next paint. Two more cases are worth pinning down: a press on one item with the pointer moved to the next, and a press on a row with the pointer moved into the header. Both must give state 2. The first sequence also proves the new value in `HeaderInputs`, since the pointer does not move between the paints.

@@ -33,6 +33,27 @@
 std::string& GlyphFace() {
     static std::string face = "Marlett";
     return face;
+}
+
+constexpr int kHeaderItemPressed = 3;  // HIS_PRESSED
+
+// Where the left button went down on a header, for as long as it is held.
+struct HeaderPress {
+    ::HWND list = nullptr;  // null: no press is held
+    POINT at{};             // in the list's client coordinates
+};
+
+// There is one mouse, so one press serves all the lists; each compares the handle with its own.
+HeaderPress& Press() {
+    static HeaderPress press;
+    return press;
+}
+
+// Forgets the press if it is held on this list, and tells whether it was.
+bool EndPress(::HWND list) {
+    if (!list || Press().list != list) return false;
+    Press() = HeaderPress{};
+    return true;
 }
 
 // The sort order a title's marker gives, and the title without it.
@@ -191,6 +212,8 @@
     POINT p;
     GetCursorPos(&p);
     if (PtInRect(&r, p) && WindowFromPoint(p) == HWND) return;  // still hovering
+    // The button may be released and pressed again out there without the list hearing of it.
+    EndPress(HWND);
     KillTimer(HWND, HoverTimerId());
     HTIMER = 0;
     if (IsCurrent()) {
@@ -234,6 +257,8 @@
             // Other timer ids belong to the runtime and go straight to its procedure.
             return CallOld(hwnd, message, wParam, lParam);
         case WM_MOUSEMOVE: {
+            // A release outside the list may not have reached it; a move with the button up tells.
+            if (!(wParam & MK_LBUTTON)) EndPress(HWND);
             // One timer at a time: HTIMER stays set until OnTimer finds that the pointer has gone.
             if (HTIMER == 0) HTIMER = SetTimer(HWND, HoverTimerId(), kHoverTimerMs, nullptr);
             HDRHEIGHT = ReadHeaderHeight();
@@ -254,6 +279,32 @@
             }
             break;
         }
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            // The second of two quick presses may come as the double-click message only, hence both.
+            EndPress(HWND);
+            HDRHEIGHT = ReadHeaderHeight();
+            RECT header;
+            GetClientRect(HWND, &header);
+            header.bottom = header.top + HDRHEIGHT;
+            // Client coordinates, each a signed 16-bit half of lParam.
+            const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (PtInRect(&header, p)) {
+                Press() = HeaderPress{HWND, p};
+                RECT band;
+                HeaderBand(band, 0);
+                InvalidateRect(HWND, &band, FALSE);
+            }
+            break;
+        }
+        case WM_LBUTTONUP:
+            if (EndPress(HWND)) {
+                // The item goes back from pressed to hot.
+                RECT band;
+                HeaderBand(band, 0);
+                InvalidateRect(HWND, &band, FALSE);
+            }
+            break;
         case WM_KEYDOWN: {
             ui::Window* w = RuntimeWindow();
             // With HScroll at 0 Paint takes the scroll position from KEYBOARDSCROLL instead of
@@ -348,6 +399,11 @@
         std::to_string(ResolveColor(static_cast<std::int32_t>(FONTCOLOR))) + "," +
         std::to_string(reinterpret_cast<std::uintptr_t>(HTHEMEHDR)) + "," +
         (overHeader ? std::to_string(p.x) + "," + std::to_string(p.y) : std::string("-")));
+    // A press changes the look of an item without the pointer moving, so it counts as well; off the
+    // header no item shows it.
+    const HeaderPress& press = Press();
+    const bool pressShows = overHeader && press.list == HWND;
+    add(pressShows ? std::to_string(press.at.x) + "," + std::to_string(press.at.y) : std::string("-"));
     add(w->Prop(NCONTROL, P::LineHeight));
     PixelMode pixels(*w);
     for (P prop : {P::ColCount, P::HScrollPos, P::HScroll}) add(w->Prop(NCONTROL, prop));
@@ -673,8 +729,14 @@
                     hot.right -= 2;
                     if (GROUPMODE && !text(P::ColGroupTitle, FIRSTGRPCOL).empty())
                         hot.top = NLINEHEIGHT <= 8 ? hot.bottom - (LFONTSIZE + 2) : d.top - 3;
-                    if (PtInRect(&hot, p))
-                        ux::DrawBackground(HTHEMEHDR, buffer, kHeaderItemPart, kHeaderItemHot, &hot, &hot);
+                    if (PtInRect(&hot, p)) {
+                        // Pressed only if the press began in this same item: one dragged in from
+                        // the rows or from a neighbouring item leaves it hot.
+                        const HeaderPress& press = Press();
+                        const bool pressed = press.list == HWND && PtInRect(&hot, press.at);
+                        ux::DrawBackground(HTHEMEHDR, buffer, kHeaderItemPart,
+                                           pressed ? kHeaderItemPressed : kHeaderItemHot, &hot, &hot);
+                    }
                 }
                 // 18: the sort glyph.
                 const int rightOffset = num(P::ColTitleRightOffset, col);
